A mistyped or misplaced option that contains "=" is refused for the wrong reason. `add --rni=12` says that --rni takes no value, as if the option existed, while `undo --list=all` calls --list unknown, although undo has it. The message should say "unknown option" for options the command does not have, and "takes no value" for known ones given a value, so that users correct the right thing.

Two places decide what the user reads when a word with "=" is refused, and they go wrong in opposite directions. In `parseAddArguments`, once an option is not one that takes a value, the branch `else if (value)` answers with " takes no value" before anything has checked whether the option exists. Only a word without "=" reaches `applyFlag`, which is where an unknown option is recognised. In `dirAndFlag`, the word is compared whole with `flag`, so anything longer than the flag itself falls through to the "unknown option" message.

Two inputs show the effect. For `add --rni=12`, `why` is now "--rni takes no value", which suggests dropping the "=12" when the real mistake is the spelling of --rin. It should become `unknown option "--rni=12"`. For `undo --list=all`, `why` is now `unknown option "--list=all"`, which sends the user looking for another option name, although `--list` alone is right. It should become "--list takes no value". The same holds for `history --long=1`, since `dirAndFlag` compares against whichever flag its caller passes.

For add, I want the decision to sit in `applyFlag`, because its chain of comparisons already is the list of options without a value. I could keep the check in `parseAddArguments` and guard it with a separate test for the four known names, but that would be a second list to keep in step with the first. Instead `applyFlag` receives the whole word, takes the part before "=" as the option, and goes through its chain. An option it does not know is reported as unknown, and a known one is then refused if the word is longer than the option. The unknown message quotes the whole word, as `dirAndFlag` already does, so both commands word it alike.

With this order, `applyFlag` may set `dryRun` or `target` just before it refuses the value. That is harmless, because `parseAddArguments` returns an empty optional as soon as `applyFlag` returns false, and the half-filled request is dropped. An empty value counts as a value too: for `--yes=` the option has 5 characters and the word has 6, so the answer remains "--yes takes no value". A plain `--yes` has equal lengths and is accepted as before. The comment in `applyFlag` that only words without "=" get there stops being true and has to change with the code.

In both places the arguments that are refused stay refused, and no accepted argument changes its meaning; only the reason differs. Tests should pin the text of `why` for `--rni=12` and `--all=1` in add, and the message for `--list=all` in undo and `--long=1` in history. It is also worth pinning that undo still answers `--lost=all` with `unknown option "--lost=all"`, so that the new comparison covers just the flag the command has.

@@ -289,7 +289,9 @@
     } else if (arg == flag) {
       result.flag = true;
     } else {
-      why = "unknown option \"" + visible(arg) + "\"";
+      // The flag itself with a value, as in "--list=all", is not unknown: only its value is wrong.
+      const std::string option = arg.substr(0, arg.find('='));
+      why = option == flag ? option + " takes no value" : "unknown option \"" + visible(arg) + "\"";
       return std::nullopt;
     }
   }
@@ -407,11 +409,12 @@
   return true;
 }
 
-// An option without a value; false, with the reason, for one add does not
-// know.
-bool applyFlag(std::string_view option, AddRequest& request, std::string& why) {
-  // Only words without "=" get here, as the caller has already dealt with those that carry a
-  // value.
+// The word of an option without a value; false, with the reason, for one add
+// does not know and for a known one that is given a value.
+bool applyFlag(std::string_view word, AddRequest& request, std::string& why) {
+  // The name is looked up before the value is refused, so that a misspelt "--rni=12" is reported
+  // as unknown and not as an option that takes no value.
+  const std::string_view option = word.substr(0, word.find('='));
   if (option == "--dry-run") {
     request.dryRun = true;
   } else if (option == "--yes") {
@@ -421,7 +424,13 @@
   } else if (option == "--all") {
     request.target = AddRequest::Target::All;
   } else {
-    why = "unknown option \"" + visible(option) + "\"";
+    why = "unknown option \"" + visible(word) + "\"";
+    return false;
+  }
+  // What was set above does not matter then, as the caller drops a refused request. "--yes=" has
+  // an empty value and is refused too.
+  if (option.size() < word.size()) {
+    why = std::string(option) + " takes no value";
     return false;
   }
   return true;
@@ -481,10 +490,8 @@
         return std::nullopt;
       }
       if (!applyValue(option, *value, request, why)) return std::nullopt;
-    } else if (value) {
-      why = visible(option) + " takes no value";
-      return std::nullopt;
     } else if (!applyFlag(arg, request, why)) {
+      // It gets the whole word, with any "=" and value, to tell the two reasons for refusal apart.
       return std::nullopt;
     }
     // Counts occurrences, not different options: "--rin 3 --rin 4" makes 2 and is refused, just as
